The fixed_pow tests compare results only with std::pow. If the fast path were never certain of its rounding and passed every base on, they would still succeed, although the speed would be gone.

Please make the tests check, for both tables, that most bases in (0, 1) get a certain rounding from the table sum, and that the listed misrounded bases do not. Mismatches in the big sweep should be reported separately for the two kinds of base. The 0.3f batch length test should also put in-range bases of uncertain rounding at every lane of a block of eight.

The sweep in MatchesStdPowBitForBit counts the bases for which PowFixed and std::pow differ, and expects zero. That is the right contract for the results, but it cannot tell the two routes apart. PowFixed returns its own sum when the rounding is certain and calls std::pow otherwise, so a base that takes the slow route matches by construction.

The blind spot follows directly. Suppose a table tail or a series coefficient were damaged, or the margin were made far too wide, so that the certainty test always failed. Every base would then go to std::pow, badOne would stay 0 and the suite would pass. The only purpose of this code is to be cheaper than std::pow, so its main failure mode besides a wrong bit is the one that goes unnoticed.

The misrounded bases have a similar gap. The comment on them says that the fast path must hand them to std::pow, yet the present check only compares the final value. I want the stated reason checked as well: for these bases the rounding must be reported as not certain.

To see the decision I need it from the test side. PowFixed does not expose it, and the header should not change for this. However, the header already offers PowFixedSum, which writes the certainty through its last argument. A small helper, OnFastPath, can prepare the arguments, call it and return that flag.

The helper has to split the base into exponent and mantissa. I could copy the bit masks from PowFixed, but std::frexp says the same thing more briefly and independently. It returns a fraction in [0.5, 1), so doubling it gives m in [1, 2), and the exponent index is 1 - e. For 0.1f the fraction is about 0.8 with e = -3, which gives m of about 1.6, exponent index 4 and mantissa row 153. For 0.5f it gives m = 1, index 1 and row 0.

Bases outside (0, 1) have no table entry that makes sense, so the helper returns false for them before it does any indexing. The condition is written as a negated conjunction, so NaN also lands there. Zero, the negative bases, 1 and infinity follow the same route. Subnormal floats need no special case, because they are normal as doubles: FromBits(1) is 2^-149 and gives index 149.

The new test FastPathServesMostBases walks (0, 1) from the smallest subnormal in steps of 997, for both tables. That is 1068559 bases per table, and the test expects fewer than total / 25 of them, which is 42742, to be uncertain. The header puts the expected share at about 2.3 %, or roughly 24600 bases here.

The 4 % limit is not a guess. The band is 2^-59 of the result on each side of a rounding boundary, while a double's spacing is between 2^-53 and 2^-52 of its value. The share of uncertain bases therefore lies between about 1.6 % and 3.1 %, depending on where the result sits in its binade. The limit leaves room for sampling but still catches a margin that has been doubled. The test also expects at least one uncertain base, so a margin that has stopped working is noticed.

In the sweep I record the decision for each base and count mismatches in two slots. Slot 1 means the sum was certain and wrong, which points at the tables or the series. Slot 0 means the base should have gone to std::pow, which points at the handover or at a base outside (0, 1). The same split applies to each batch path, where the cause is harder to guess from a single count. Both slots must be zero, so the check is exactly as strict as the present total.

The batch length test needs a companion change. Its odd bases are zero, one, a negative, NaN, the smallest subnormal, 0.001f and the float just below 2^-8. All of them are outside (0, 1) or below the product table. A lane that is inside the table's range but uncertain only appears there by chance among the ordinary bases (i + 1) / 143. That lane probably takes a different branch in the vector code, so I want it placed deliberately.

Hard-coding such bases would tie the test to one margin and one table. Instead NotSureBases scans upward from 2^-8, whose bits are 0x3B800000, and collects the first few uncertain ones. At about one in forty or fifty it needs only a few hundred probes for four bases, and there are about 67000 to draw from. The test asserts that it really received four, so an empty list cannot pass silently.

With eleven odd bases, the present fill would space them eleven apart, because it uses kinds both as the stride and as the number of offsets. A block of eight could then never hold two of them, which it can today at a spacing of seven. I therefore keep the stride at 7, give it its own name and run eight offsets. The base is chosen by (i - lane) / step, so each base lands on eight consecutive positions, which cover all eight lanes.

As an example, take n = 140, lane 0 and position 49. Today 49 / 7 is 7, and 7 % 7 selects 0.0f again. With eleven bases, 7 % 11 selects the first uncertain base, and lanes 0 to 7 move it over positions 49 to 56. The last odd base, index 10, covers positions 70 to 77, so it also fits well within the longest batch. The comparison with std::pow and the guard value after the end are kept as they are.

There is a limit that I accept. OnFastPath asks PowFixedSum, not PowFixed, so it would not notice a PowFixed that ignored a positive answer, nor a batch path that handed over too many lanes. Detecting those would need counters in production code or a timing check, and neither belongs in this test. What it does pin down is the arithmetic that decides the matter: the tables, the series and the margin.

@@ -28,6 +28,19 @@
   return Bits(std::pow((double)x, (double)vg));
 }
 
+// Whether the fast path answers base x itself: x lies in (0, 1) and the rounding
+// of its sum is sure. PowFixed leaves every other base to std::pow.
+bool OnFastPath(const PowTable& tab, float x) {
+  if (!(x > 0.0f && x < 1.0f)) return false;
+  int e;
+  const double m = 2.0 * std::frexp((double)x, &e);  // x = 2^(e - 1) * m, 1 <= m < 2
+  const double* t = tab.mant[(int32_t)((m - 1.0) * 256.0)];
+  const double* p = tab.exp2[1 - e];
+  bool sure;
+  PowFixedSum(tab, m, t[0], t[1], t[2], p[0], p[1], &sure);
+  return sure;
+}
+
 struct Case {
   const PowTable* tab;
   // Bases whose power libm rounds the other way from the nearest double (its
@@ -43,6 +56,15 @@
        {0x1.3e75cp-129f, 0x1.2d8418p-124f, 0x1.a6f334p-123f, 0x1.f8f7cep-118f, 0x1.cb9876p-115f}},
   };
   return cases;
+}
+
+// The first n bases of the product table's range, [2^-8, 1), whose rounding is
+// not sure, looking at every 997th float.
+std::vector<float> NotSureBases(const PowTable& tab, size_t n) {
+  std::vector<float> xs;
+  for (uint32_t bits = 0x3B800000u; bits < 0x3F800000u && xs.size() < n; bits += 997u)
+    if (!OnFastPath(tab, FromBits(bits))) xs.push_back(FromBits(bits));
+  return xs;
 }
 
 // Ends of the range, subnormals, the lowest base of the batch form's product
@@ -74,6 +96,20 @@
     EXPECT_EQ(FindPowTable(g), nullptr) << g;
 }
 
+// Results alone do not show a fast path that is never sure, since std::pow then
+// answers every base. The margin leaves 1.6 % to 3.1 % of the bases to it.
+TEST(FixedPow, FastPathServesMostBases) {
+  for (const Case& c : Cases()) {
+    int64_t total = 0, handed = 0;
+    for (uint32_t bits = 1; bits < 0x3F800000u; bits += 997u) {
+      handed += !OnFastPath(*c.tab, FromBits(bits));
+      ++total;
+    }
+    EXPECT_GT(handed, 0) << c.tab->g;
+    EXPECT_LT(handed, total / 25) << c.tab->g;
+  }
+}
+
 // The batch form on each path the machine runs (one at a time at least).
 std::vector<int32_t> Paths() {
   std::vector<int32_t> paths;
@@ -94,38 +130,54 @@
     for (uint32_t bits = 0; bits <= 0x3F800000u; bits += 997u) xs.push_back(FromBits(bits));
     xs.insert(xs.end(), std::begin(kEdges), std::end(kEdges));
     xs.insert(xs.end(), c.misrounded.begin(), c.misrounded.end());
-    int64_t badOne = 0;
-    for (size_t i = 0; i < xs.size(); ++i)
-      badOne += Bits(PowFixed(tab, xs[i])) != Want(xs[i], tab.g);
-    EXPECT_EQ(badOne, 0) << tab.g;
-    for (float x : c.misrounded) EXPECT_EQ(Bits(PowFixed(tab, x)), Want(x, tab.g)) << x;
+    // Mismatches are counted apart: [1] for bases the fast path answers, [0] for
+    // those left to std::pow.
+    std::vector<uint8_t> fast(xs.size());
+    int64_t badOne[2] = {0, 0};
+    for (size_t i = 0; i < xs.size(); ++i) {
+      fast[i] = OnFastPath(tab, xs[i]);
+      badOne[fast[i]] += Bits(PowFixed(tab, xs[i])) != Want(xs[i], tab.g);
+    }
+    EXPECT_EQ(badOne[1], 0) << tab.g << " on the fast path";
+    EXPECT_EQ(badOne[0], 0) << tab.g << " left to std::pow";
+    for (float x : c.misrounded) {
+      EXPECT_FALSE(OnFastPath(tab, x)) << x;
+      EXPECT_EQ(Bits(PowFixed(tab, x)), Want(x, tab.g)) << x;
+    }
     std::vector<double> batch(xs.size());
     PowFixedBatch(tab, xs.data(), batch.data(), (int32_t)xs.size());
     for (int32_t path : Paths()) {
       std::vector<double> onPath(xs.size());
       ASSERT_TRUE(PowFixedBatchOnPath(path, tab, xs.data(), onPath.data(), (int32_t)xs.size()));
-      int64_t bad = 0;
-      for (size_t i = 0; i < xs.size(); ++i) bad += Bits(onPath[i]) != Want(xs[i], tab.g);
-      EXPECT_EQ(bad, 0) << tab.g << " path " << path;
+      int64_t bad[2] = {0, 0};
+      for (size_t i = 0; i < xs.size(); ++i)
+        bad[fast[i]] += Bits(onPath[i]) != Want(xs[i], tab.g);
+      EXPECT_EQ(bad[1], 0) << tab.g << " path " << path << " on the fast path";
+      EXPECT_EQ(bad[0], 0) << tab.g << " path " << path << " left to std::pow";
       EXPECT_EQ(std::memcmp(batch.data(), onPath.data(), batch.size() * sizeof(double)), 0);
     }
   }
 }
 
-// Every length of a batch over two chunks of 64, with bases outside (0, 1) or
-// below the product table at every lane of a block: each output is its own
-// base's power, nothing is written past the end, on every path.
+// Every length of a batch over two chunks of 64, with bases outside (0, 1),
+// below the product table or within it but not sure at every lane of a block of
+// eight: each output is its own base's power, nothing is written past the end,
+// on every path.
 TEST(FixedPow, BatchOfAnyLengthAndMix) {
   const PowTable& tab = kPowTable03f;
-  const float odd[] = {0.0f, 1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), FromBits(1),
-                       0.001f, 0x1.fffffep-9f};
-  const int32_t kinds = (int32_t)(sizeof odd / sizeof odd[0]);
+  std::vector<float> odd = {0.0f, 1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                            FromBits(1), 0.001f, 0x1.fffffep-9f};
+  const std::vector<float> handed = NotSureBases(tab, 4);
+  ASSERT_EQ(handed.size(), 4u);
+  odd.insert(odd.end(), handed.begin(), handed.end());
+  const int32_t kinds = (int32_t)odd.size();
+  const int32_t step = 7, lanes = 8;  // 7 apart: a block of eight can hold two odd bases
   for (int32_t path : Paths())
     for (int32_t n = 0; n <= 140; ++n)
-      for (int32_t lane = 0; lane < kinds; ++lane) {
+      for (int32_t lane = 0; lane < lanes; ++lane) {
         std::vector<float> xs(n);
         for (int32_t i = 0; i < n; ++i) xs[i] = (float)(i + 1) / 143.0f;
-        for (int32_t i = lane; i < n; i += kinds) xs[i] = odd[(i / kinds) % kinds];
+        for (int32_t i = lane; i < n; i += step) xs[i] = odd[((i - lane) / step) % kinds];
         std::vector<double> out(n + 1, 7.0);
         ASSERT_TRUE(PowFixedBatchOnPath(path, tab, xs.data(), out.data(), n));
         for (int32_t i = 0; i < n; ++i)
